The results window tests for the SVG copy and for the SVG saved in place of a print can pass with the wrong picture. On parameter page 3 the copied SVG only has to be valid and 710 x 460, which any chart of the window satisfies. For the first page's "Clipboard - mtf" button, a clipboard without an image is enough, so an emptied one passes. The picture saved when there is no printer only has to be a valid SVG. These three checks should fail unless the SVG shows the chart of the selected page.

These tests are meant to show that a command acts on the chart of the page the user is on, but the SVG checks never look at which chart they received. After the copy from page 3, the test parses the SVG, asks whether it is valid and compares its view box with 710 by 460. `ChartClipboard` documents 710 x 460 as the size of every chart here, so the size cannot tell one chart from another.

The first page is checked even more loosely. After the click on `Button3`, the only expectation is that the clipboard has no image. That proves the bitmap copied just before is gone, but not that a vector picture took its place. The offered save has the same weakness: `QSvgRenderer(svg).isValid()` holds for a picture of any chart.

Two wrong outcomes make this concrete. Suppose the copy on page 3 delivers the chart of page 1. Today the SVG is valid, its view box is 710 by 460, and the test passes. With the new loop, `SvgShows` returns true for `TETA[1]` where false is expected, and false for `TETA[3]` where true is expected, so two expectations fail. Now suppose `Button3` merely clears the clipboard. Today `hasImage()` is false and the test passes. With the new lines the PDF data is empty and does not start with `%PDF`, and the empty SVG is neither valid nor contains any of the expected names.

I identify a chart by the texts drawn in its SVG. The picture keeps its labels as text elements, so a search for a label between `>` and `</text>` is cheap and gives a readable failure. A parameter chart carries its own `TETA[i]`, which makes the page number directly visible. The transient chart carries its series names "Объект", "Модель" and "Ошибка". A text may be split where the script changes, so "TETAобъекта" would not be found whole; I therefore search only for labels that are written in one script.

The obvious alternative is to compare the bytes with `ChartClipboard::Svg` for the expected chart. I decide against it, because the copy probably goes through that same function, so the test would compare the code with itself and would also depend on the generator writing identical bytes twice. Rendering the SVG and comparing pixels with the chart's own picture is worse, since the two painting paths can differ in antialiasing. Labels do not depend on either.

On page 3 I check all three numbers and not just the expected one. Requiring `TETA[3]` to be present and `TETA[1]` and `TETA[2]` to be absent also rules out a picture that somehow contains several charts. For the transient chart, presence of the three names is enough: the parameter series are called "TETAобъекта" and "TETAмодели", whose Cyrillic parts are different words in lower case, and the search is case-sensitive.

The transient check is needed both for the clipboard and for the offered save, so it belongs in one helper, which also asks whether the document is valid. That keeps the validity check the save test already has. The save test now has to read the file, and it asserts that the file opens, so a missing file is reported as such and not as an invalid SVG. In the clipboard test I fetch the mime data again after the click, because the pointer obtained for page 3 belongs to contents that have since been replaced. The expectation that there is no image stays, and the PDF gets the same prefix check as on page 3.

I leave the PDF's chart unidentified, since its content is normally compressed and a text search in it would prove nothing. One assumption deserves attention when the tests run: the legend of the transient chart has to be drawn into the SVG with each name as a single text element. That is probably so, because the names are plain Cyrillic words, and nothing in the window itself has to change for it.

@@ -175,6 +175,21 @@
 
 INSTANTIATE_TEST_SUITE_P(PlantOrders, RunPagesTest, ::testing::Values(0, 1, 2, 3));
 
+// Whether the SVG picture draws this text. A text is one element per script,
+// so it has to be of one script.
+bool SvgShows(const QByteArray& svg, const QString& text) {
+  return svg.contains(QStringLiteral(">%1</text>").arg(text).toUtf8());
+}
+
+// The SVG picture is the first page's chart: the charts are all of one size,
+// but only this one has these series in its legend.
+void ExpectTransientSvg(const QByteArray& svg) {
+  EXPECT_TRUE(QSvgRenderer(svg).isValid());
+  for (const char* name : {"Объект", "Модель", "Ошибка"}) {
+    EXPECT_TRUE(SvgShows(svg, QString::fromUtf8(name))) << name;
+  }
+}
+
 QImage Argb(const QImage& image) {
   return image.convertToFormat(QImage::Format_ARGB32);
 }
@@ -213,6 +228,11 @@
     QSvgRenderer svg(mime->data(QStringLiteral("image/svg+xml")));
     EXPECT_TRUE(svg.isValid());
     EXPECT_EQ(svg.viewBoxF(), QRectF(0, 0, 710, 460));
+    // Every chart has that size: the parameter's name tells which one it is.
+    const QByteArray svgBytes = mime->data(QStringLiteral("image/svg+xml"));
+    for (int i = 1; i <= 3; ++i) {
+      EXPECT_EQ(SvgShows(svgBytes, QStringLiteral("TETA[%1]").arg(i)), i == 3) << i;
+    }
     EXPECT_TRUE(mime->data(QStringLiteral("application/pdf")).startsWith("%PDF"));
 
     // "Clipboard-mtf" on the comparison page copies the table as text.
@@ -230,7 +250,12 @@
               Argb(resultsWindow.TransientChart()->toPixmap(710, 460).toImage()));
     QTest::mouseClick(resultsWindow.findChild<QPushButton*>(QStringLiteral("Button3")),
                       Qt::LeftButton);
-    EXPECT_FALSE(clipboard->mimeData()->hasImage());
+    // The bitmap is gone, and the vector pictures of the same chart are there.
+    const QMimeData* transient = clipboard->mimeData();
+    ASSERT_NE(transient, nullptr);
+    EXPECT_FALSE(transient->hasImage());
+    EXPECT_TRUE(transient->data(QStringLiteral("application/pdf")).startsWith("%PDF"));
+    ExpectTransientSvg(transient->data(QStringLiteral("image/svg+xml")));
   }));
   driver.Start();
   command.Execute();
@@ -421,7 +446,10 @@
   EXPECT_TRUE(driver.Done()) << driver.Seen().join(QLatin1Char('|')).toStdString();
   EXPECT_EQ(message, QStringLiteral("There is no default printer currently selected."));
   EXPECT_EQ(offer, QStringLiteral("Сохранить рисунок…"));
-  EXPECT_TRUE(QSvgRenderer(svg).isValid());
+  // The chart that was to be printed, not just any picture.
+  QFile svgFile(svg);
+  ASSERT_TRUE(svgFile.open(QIODevice::ReadOnly));
+  ExpectTransientSvg(svgFile.readAll());
 }
 
 TEST_F(ResultsWindowTest, BitmapIsChartSizeAfterZoom) {
